The tests for a screen at device pixel ratio 2 leave several ways of drawing uncovered. Nothing checks a surface with a border, a hidden surface that changes size, a picture copied to a position inside a surface, or a blank picture that the program paints on. The picture list also lacks the backward arrow and a pressed mode bar button. A loss of resolution in one of these could pass unnoticed and look blurred on a high-density screen. Please cover these cases, comparing exact device pixels where a picture is copied, and keep the existing checks.

The test class has three tests besides `initTestCase()`: `surfaceDrawsAtScreenRatio`, `picturesAreDrawnAtScreenRatio` and `mainWindowSurfacesAreSharp`. The picture list holds a normal mode bar button, a tile, a forward arrow and a padlock. `DrawingSurface` offers more than these names cover: `setBorder()`, `drawImage()` at a position, and an image that follows the widget's size even while the widget is hidden. `newPicture()` has a contract of its own as well, since a painter on it is meant to work in layout pixels. A regression in any of these would be a regression in sharpness, so the cases belong in this test class.

The second weakness is the strength of the check. `hasDetailFinerThanLayoutPixels()` is true when some 2 x 2 block of device pixels is not of one colour. That is a good question to ask of a glyph, whose exact pixels a test should not fix. It is a weak one for a copy, because a single differing block anywhere is enough to pass. A copy that is shifted by one device pixel, or reduced in one part, still satisfies it.

For copies I therefore want a source whose every device pixel is known, compared exactly with the result. `checkeredPicture()` makes a picture with `newPicture()` and alternates black and white over its device pixels. Every layout pixel then holds both colours. If a copy goes through ratio 1, each 2 x 2 block comes back as one colour, black, white or some grey, and the comparison fails over the whole area. A shift by one device pixel swaps black and white and fails just as clearly.

I considered copying one of the `stash` pictures instead, since they are already at hand. They have large flat areas, though, where a reduced copy looks the same as a sharp one, and their format is theirs to choose. A picture built in the test depends on nothing but `newPicture()`, whose default format is `QImage::Format_RGB32`. I convert the surface's image to that format before comparing, so the test does not fix the format in which the surface keeps its image.

Take the positioned copy as an example. On a surface of 60 x 40 layout pixels, a picture of 20 x 10 layout pixels goes to (150, 75) in twips. At 15 twips to a layout pixel that is layout pixel (10, 5), which is device pixel (20, 10). The picture has 40 x 20 device pixels, and the block of that size at (20, 10) must equal it. The present tests make no such comparison at a position. A `drawImage()` that halved the picture and enlarged it again would only have to leave one uneven block to satisfy the existing kind of check, while the new comparison rejects it.

The extent of that copy matters too. If the device pixel ratio of the picture were ignored, it would cover 40 x 20 layout pixels instead of 20 x 10. I check `pixelAt(450, 75)`, the first layout pixel to the right of the picture, and `pixelAt(150, 225)`, the first one below it. Both must still have the back colour 240, 240, 240. A final `clear()` must leave an image without fine detail, which also uses the detail check in its negative sense on an image that has just been full of detail.

The bordered surface needs slightly different arithmetic. The frame is one layout pixel wide around the drawing area, so a widget of 200 x 30 has the area `QRect(1, 1, 198, 28)` and an image of 396 x 56 device pixels. A picture drawn at (150, 60) twips starts at layout pixel (10, 4) of the area, which is (11, 5) of the widget and device pixel (22, 10) of what `grab()` returns. Comparing the grabbed pixels there covers the copy into the image and the painting of the image inside the frame.

I keep the picture in that test away from the frame on purpose. The test is about the resolution of the drawing area, and how the frame itself is painted, down to its device pixels, is a separate matter. A picture that filled the area would make the result depend on the painting of the frame as well. With 48 x 20 layout pixels starting at (10, 4), there are several layout pixels of margin on each side, so only the position and the sharpness of the contents decide.

For resizing, one hidden surface goes through three sizes: 200 x 30, 75 x 90 and 31 x 17. The second size is narrower and taller than the first, and the third has odd numbers on both sides. After each `resize()` the image must have twice the size in device pixels at ratio 2.0, for example 62 x 34 for the last size. A checkered picture of the full size is then drawn and compared with the whole image. I assert nothing about what an older drawing leaves behind after a resize, because that is a different question from resolution.

The blank picture test fixes what `newPicture()` promises. For 20 x 10 layout pixels it must give 40 x 20 device pixels, while `pictureSize()` still answers 20 x 10. A `fillRect(5, 3, 4, 2)` in layout pixels must cover device pixels 10 to 17 across and 6 to 9 down. I check the first and last filled pixels, and the white neighbours at (9, 6) and (18, 9). Up to that point every layout pixel is of one colour, so the detail check must say no. A rectangle half a layout pixel wide then has to make it say yes, which shows that the painter really reaches single device pixels.

The two extra entries in the picture list are cheap, because the existing loop already checks ratio, size and detail for every entry. `arrow(false, false, size)` covers the backward direction, and `barButton` with `pressed` set covers the other face. Both have the common `size`, so the exception that the loop makes for the name `tile` stays as it is. I expect the same glyph and arrow shapes to carry fine detail there too, since only the direction or the face differs.

I also put `pictureRatio()` beside the application's ratio in `initTestCase()`. The checkered pictures and the `stash` pictures probably all depend on it. If it were 1, many comparisons would fail with confusing sizes. Failing at the start with one value says directly what is wrong, and the tests after it do not run on a false assumption.

The only new header is `QPainter`, for painting on the blank picture. `newPicture()`, `pictureRatio()` and `pictureSize()` are declared together with `DrawingSurface`, so they come with what the tests already include. All numbers assume ratio 2, which `initTestCase()` establishes first, so I write them out as plain values and do not compute them from the ratio. A reader can then follow each one by hand, and a mistake in the program's own conversion cannot hide behind the same mistake in the test.

@@ -7,11 +7,26 @@
 #include "test_main.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QtTest>
 
 namespace tst_pixel_ratio {
 
 namespace {
+
+// A picture of `size` layout pixels whose device pixels alternate between
+// black and white: a copy of it that lost resolution differs everywhere.
+QImage checkeredPicture(QSize size)
+{
+    QImage picture = newPicture(size, Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((x + y) % 2 != 0)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
 
 // True when some 2 x 2 block of device pixels (one layout pixel at ratio 2)
 // is not of one colour: the image holds detail finer than a layout pixel. An
@@ -40,9 +55,14 @@
         useTestLocale();
         installFontSubstitutions();
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        QCOMPARE(pictureRatio(), 2.0);
     }
 
     void surfaceDrawsAtScreenRatio();
+    void resizedSurfaceKeepsScreenRatio();
+    void copiedPictureKeepsItsDevicePixels();
+    void borderedSurfaceShowsItsDevicePixels();
+    void newPictureIsPaintedInLayoutPixels();
     void picturesAreDrawnAtScreenRatio();
     void mainWindowSurfacesAreSharp();
 };
@@ -85,6 +105,60 @@
     QVERIFY(hasDetailFinerThanLayoutPixels(button.image()));
 }
 
+void TestPixelRatio::resizedSurfaceKeepsScreenRatio()
+{
+    // Never shown: the image follows each new size all the same.
+    DrawingSurface surface;
+    for (const QSize &size : {QSize(200, 30), QSize(75, 90), QSize(31, 17)}) {
+        surface.resize(size);
+        QCOMPARE(surface.image().size(), size * 2);
+        QCOMPARE(surface.image().devicePixelRatio(), 2.0);
+        const QImage picture = checkeredPicture(size);
+        surface.drawImage(0, 0, picture);
+        QCOMPARE(surface.image().convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
+
+void TestPixelRatio::copiedPictureKeepsItsDevicePixels()
+{
+    DrawingSurface surface;
+    surface.resize(60, 40);
+    surface.setBackColor(QColor(240, 240, 240));
+    surface.clear();
+
+    // (150, 75) in twips is layout pixel (10, 5), device pixel (20, 10).
+    const QImage picture = checkeredPicture(QSize(20, 10));
+    surface.drawImage(150, 75, picture);
+    const QImage drawn = surface.image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(drawn.copy(QRect(QPoint(20, 10), picture.size())), picture);
+    // It covers 20 x 10 layout pixels and no more.
+    QCOMPARE(surface.pixelAt(450, 75), QColor(240, 240, 240));
+    QCOMPARE(surface.pixelAt(150, 225), QColor(240, 240, 240));
+
+    surface.clear();
+    QVERIFY(!hasDetailFinerThanLayoutPixels(surface.image()));
+}
+
+void TestPixelRatio::borderedSurfaceShowsItsDevicePixels()
+{
+    DrawingSurface surface;
+    surface.resize(200, 30);
+    surface.setBorder(true);
+    surface.show();
+
+    // The frame takes one layout pixel on each side, the image what is left.
+    const QRect area = surface.drawingArea();
+    QCOMPARE(area, QRect(1, 1, 198, 28));
+    QCOMPARE(surface.image().size(), QSize(396, 56));
+
+    // (150, 60) in twips is layout pixel (10, 4) of the drawing area.
+    const QImage picture = checkeredPicture(QSize(48, 20));
+    surface.drawImage(150, 60, picture);
+    const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), QSize(400, 60));
+    QCOMPARE(shown.copy(QRect((area.topLeft() + QPoint(10, 4)) * 2, picture.size())), picture);
+}
+
 void TestPixelRatio::picturesAreDrawnAtScreenRatio()
 {
     const QSize size(48, 36);
@@ -92,6 +166,8 @@
         {"mode bar button", stash::barButton(stash::Glyph::Events, false, size)},
         {"tile", stash::tilePicture(stash::Glyph::StudySessions, QStringLiteral("Study Sessions"), QSize(73, 75))},
         {"arrow", stash::arrow(true, false, size)},
+        {"back arrow", stash::arrow(false, false, size)},
+        {"pressed mode bar button", stash::barButton(stash::Glyph::Events, true, size)},
         {"padlock", stash::padlock(size)},
     };
     for (const auto &[name, picture] : pictures) {
@@ -102,6 +178,27 @@
     }
 }
 
+void TestPixelRatio::newPictureIsPaintedInLayoutPixels()
+{
+    QImage picture = newPicture(QSize(20, 10), Qt::white);
+    QCOMPARE(picture.size(), QSize(40, 20));
+    QCOMPARE(pictureSize(picture), QSize(20, 10));
+
+    // A box of 4 x 2 layout pixels covers 8 x 4 device pixels.
+    QPainter painter(&picture);
+    painter.fillRect(5, 3, 4, 2, Qt::blue);
+    QCOMPARE(picture.pixelColor(10, 6), QColor(Qt::blue));
+    QCOMPARE(picture.pixelColor(17, 9), QColor(Qt::blue));
+    QCOMPARE(picture.pixelColor(9, 6), QColor(Qt::white));
+    QCOMPARE(picture.pixelColor(18, 9), QColor(Qt::white));
+    QVERIFY(!hasDetailFinerThanLayoutPixels(picture));
+
+    // Half a layout pixel is one device pixel.
+    painter.fillRect(QRectF(12, 3, 0.5, 2), Qt::blue);
+    painter.end();
+    QVERIFY(hasDetailFinerThanLayoutPixels(picture));
+}
+
 void TestPixelRatio::mainWindowSurfacesAreSharp()
 {
     StartedPlanner planner;
